TipPanel decides only once, at construction, whether it is see-through by alpha or by a shape mask. A tip panel can outlive that decision, because a compositor may start or stop while the program runs. If it stops, the panel still claims alpha, and its unpainted area is no longer see-through. If it starts, the panel keeps its hard-edged mask. The panel should follow the compositor in both directions, whether shown or hidden, and HasAlphaVisual should report the current state. On a screen without an RGBA visual, the panel should keep using the mask.

The constructor asks the screen for its RGBA visual and, if there is one and gdk_screen_is_composited is true at that moment, sets the visual and makes alpha_ true. Nothing in the constructor listens for a later change, so alpha_ describes the screen as it was when the panel was built. The header documents HasAlphaVisual as see-through by alpha because a compositor runs, and that statement goes stale as soon as the compositor starts or stops.

The two directions fail differently. Suppose the panel is built under a compositor that later stops. Today alpha_ stays true, so CutShape probably keeps returning early and no mask is made. The pixels that onDraw leaves unpainted are then no longer blended, and they probably appear as a black rectangle around the tip. Now suppose the panel is built before the compositor starts. Today alpha_ stays false and the window never receives the RGBA visual, so the tip keeps its hard-edged mask on a screen that could blend it.

Listening for the change is not enough for the second case, because a window's visual is fixed once the window is realized. Setting it later would mean unrealizing the window, or destroying and rebuilding it, and the rebuild would change the pointer that native() hands out. I prefer to set the RGBA visual at construction whenever the screen offers one, composited or not. Without a compositor, the alpha channel of that visual has no effect, and the shape mask still hides the unpainted pixels. The visual therefore stays fixed, and only alpha_ and the mask have to change.

That separates two questions which the present condition answers together: whether the window carries an RGBA visual, and whether anything blends it. A small helper, TipBlends, returns true only if the screen is composited and the window's visual is the screen's RGBA visual. The constructor and the handler both use it, so they cannot disagree. When the screen has no RGBA visual, gdk_screen_get_rgba_visual returns null, which does not equal the window's visual. The helper then returns false even under a compositor, which matches what alpha_ holds today.

For the notification I use the widget's own composited-changed signal. GTK marks it as deprecated in favour of the signal on GdkScreen, but the screen outlives the panel, so a handler there would need its own teardown and would have to cope with the window moving to another screen. A handler on the window with this as its data is in the same position as the existing draw handler, and whatever disconnects that one by its data should cover this one too. The handler has to write alpha_, which is private. A captureless lambda inside the constructor has that access, so the class declaration can stay as it is.

The handler does nothing if the answer is unchanged. When blending becomes possible, it first removes the mask by passing a null region to gtk_widget_shape_combine_region. Otherwise the old outline would keep clipping the soft edges that alpha can now show. In both directions it then calls Redraw, which repaints and, when alpha_ is false, cuts the mask from the owner's current painting. One visible consequence is that onDraw can run when the compositor stops, even on a hidden panel. That is acceptable, because SetSize already reaches Redraw without asking whether the panel is shown.

With the new lines, a panel built under a compositor starts with alpha_ true. When the compositor stops, alpha_ becomes false and a mask is cut; at a width of 10.3, TipPixels makes that mask 11 pixels wide. A panel built without a compositor, on a screen that offers an RGBA visual, starts with alpha_ false and a mask, as today. When a compositor starts, alpha_ becomes true and the mask is removed.

A test should pin both transitions through HasAlphaVisual, and should check that the window's shape is gone after the compositor starts and present after it stops. It should also cover a screen without an RGBA visual, where HasAlphaVisual stays false throughout. Two comments need to change as well. The opening description ties the visual to compositing at construction, and the one in SetSize says that the shape is recut when there is no alpha visual, which stops being the right condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup window that never takes focus or pointer input and whose look comes entirely from
- * the owner's onDraw. At construction it picks an RGBA visual when the screen is composited.
- * Without one, CutShape renders onDraw into an offscreen image and makes the painted pixels the
- * window's shape, redone on SetSize, Redraw and Show. The parent link listens to the parent's
+ * the owner's onDraw. At construction it picks an RGBA visual when the screen offers one, and
+ * alpha_ follows whether a compositor blends it, then and later. While alpha_ is false, CutShape
+ * renders onDraw into an offscreen image and makes the painted pixels the window's shape, redone
+ * on SetSize, Redraw, Show and when the compositor stops. The parent link listens to the parent's
  * is-active notification and holds a weak reference. ForgetParent drops both; ParentGone clears
  * the link when the parent is finalized.
  */
@@ -31,6 +32,14 @@
 // Rounds points up to whole pixels, never below 1: 0.2 gives 1 and 10.3 gives 11.
 int TipPixels(double points) { return std::max(1, int(std::ceil(points))); }
 
+// Whether the pixels the owner leaves unpainted are see-through by alpha right now: the window has
+// the screen's RGBA visual and a compositor runs to blend it.
+bool TipBlends(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (screen == nullptr || !gdk_screen_is_composited(screen)) return false;
+    return gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
 }  // namespace
 
 TipPanel::TipPanel() {
@@ -43,10 +52,23 @@
     gtk_widget_set_app_paintable(window, TRUE);
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* rgba = screen != nullptr ? gdk_screen_get_rgba_visual(screen) : nullptr;
-    if (rgba != nullptr && gdk_screen_is_composited(screen)) {
-        gtk_widget_set_visual(window, rgba);
-        alpha_ = true;
-    }
+    // The visual cannot change once the window is realized, so the RGBA one is taken even while no
+    // compositor runs. The shape mask works with it just as well.
+    if (rgba != nullptr) gtk_widget_set_visual(window, rgba);
+    alpha_ = TipBlends(window);
+    // A compositor may start or stop during the panel's life; the panel then switches between
+    // alpha and the shape mask.
+    auto compositedChanged = +[](GtkWidget* widget, gpointer self) {
+        auto* panel = static_cast<TipPanel*>(self);
+        const bool alpha = TipBlends(widget);
+        if (alpha == panel->alpha_) return;
+        panel->alpha_ = alpha;
+        // The old mask would still clip the soft edges that alpha can show.
+        if (alpha) gtk_widget_shape_combine_region(widget, nullptr);
+        // Redraw cuts a new mask when alpha is gone.
+        panel->Redraw();
+    };
+    g_signal_connect(window, "composited-changed", G_CALLBACK(compositedChanged), this);
     // The window stays 1 by 1 until SetSize gives the real size.
     gtk_widget_set_size_request(window, 1, 1);
     g_signal_connect(window, "realize", G_CALLBACK(TipPanelTakesNoInput), nullptr);
@@ -123,7 +145,7 @@
     height_ = std::max(1.0, height);
     gtk_widget_set_size_request(GTK_WIDGET(window_), TipPixels(width_), TipPixels(height_));
     gtk_window_resize(GTK_WINDOW(window_), TipPixels(width_), TipPixels(height_));
-    // Redraw also recuts the shape for the new size when there is no alpha visual.
+    // Redraw also recuts the shape for the new size while no compositor blends the panel.
     Redraw();
 }
 
